The stand-in's tests say a good deal about session ids the tool refuses and little about the ones it must take. No direct check covers the session id rule. Nothing confirms that a valid id, inherited or given with `--session-id`, ends up unchanged in the perch record, or that `whoami` finds a perch by a long or mixed-case session. A rule that became too strict could pass unnoticed and cut listeners off from their own session. Please cover the accepted side up to the length limit, plus the matching refusals by `whoami` and `poll`.

The tool treats perch ids and session ids differently, and the tests around this code are uneven about it. The check just above the handoff tests pins the error text for the perch id "a/b", and no direct check of the rule follows for session ids. I know that `perch_id.hpp` declares `session_id_problem` separately and documents it as 1 to 128 letters, digits, '.', '_' or '-', not starting with '-'. That rule deserves its own table.

The cost of the gap is easiest to see from the accepting side. The `whoami` rows use "test", "another-session", an empty value and "my session:1". The first two are short and lower-case, so they would also pass the stricter perch id rule. If somebody applied that stricter rule to sessions by mistake, these four rows would give the same answers as before. A user whose session id has a capital letter would be the one to find out.

I start with the pure function, because a table there is cheap and says exactly which text broke. The accepting rows include "Alice", "x." and "nul", which are the interesting ones: a perch id may not look like that because it becomes a directory name, while a session id only travels on command lines and in records. A comment above those rows gives that reason, so nobody later tightens the rule for the sake of symmetry.

The length limit needs both sides. I want a named string of 128 's' characters, since several tests use it, and the refused neighbour is that string plus one more "s". I write 128 as a literal instead of taking `tool::kMaxSessionIdLength`. With the constant, the test would follow any change to the limit and still pass, so it would pin nothing. With the literal, a changed limit fails the table and has to be a deliberate decision.

The refusing rows cover the other parts of the rule: the empty text, "-ag" and "--", which start with a dash, both kinds of slash, "my session:1" with its space and colon, a line feed, and a non-ASCII word. Each row breaks the rule for one plain reason or two, and the failure message prints the id in quotes, so a wrong answer can be read straight from the output.

The pure rule is not enough, because a command can call it and then drop the value or alter it. So I also run the built stand-in. One new test polls a perch with a valid session id and compares `session_id` in its `info.json` with the text that went in. It does this for an id inherited through `VESK_SESSION_ID` and for one given with `--session-id`, since these are two separate ways in.

Take "Session.A_1-b" as an example. Under the present lines no `whoami` row and no poll nearby uses an id with capitals, so nothing is asserted about it. Under the new lines it must come back from the record as exactly "Session.A_1-b", and a poll that inherits it must not print the "ignoring VESK_SESSION_ID" warning. A rule that refused capitals would then fail in the table, in the record and in the warning check.

Each of these four polls gets a perch of its own. I could poll one perch again with a new session, but then the test would also depend on what a listener does with the session id of an earlier record, and that is a different question. I also leave out a run with both the variable and the option set. Which of them wins is probably settled in the command, but I do not want to assert a precedence that I only infer.

The second half of the story is `whoami`, which goes from the session back to the perch. Polling with `--once` does not help here, because that process has ended by the time `whoami` runs, and an ended listener probably does not count as online. Instead I lay perches with `make_perch` and rewrite the record through `perch_record`, with this test program's own pid. The test program is certainly running, so the perch counts as online.

With two such perches, the mixed-case session must give "mixed" and the 128-character one must give "longest". A third query uses `kLongestSession.substr(1)`, which has 127 characters. It is a valid id but belongs to no perch, so the expected result is exit code 1 with empty output. That shows the whole id is compared, and that a long text which nearly matches is not good enough.

The existing `whoami` table gains one row for the same distinction. "another-session" gives exit code 1 because no perch has it, and "my session:1" gives 2 because it is no session id. The 128-character id belongs with the first: it must give 1 and print nothing. Were the limit off by one in the strict direction, this row would give 2. The `session` field there is a `const char*`, so I pass `c_str()` of a constant that outlives the table.

On the refusing side, the loop over odd values checks that `poll` exits with 2 when such a value comes through `--session-id`. After the loop, `whoami` is tried with "my session:1" only. I ask `whoami` inside the loop as well, so every value there is refused with exit code 2, an empty standard output and a message that names `VESK_SESSION_ID`. The single check after the loop stays, because it pins the complete error line.

The table of ids that must be refused before any file is touched has rows for perch, parent and agent ids, and I add two for `--session-id`. One uses the same `up` value as its neighbours, the other the 129-character text. The loop over that table requires exit code 2, a "vesk: invalid" message and an unchanged file tree. The header promises the same early refusal for session ids as for perch ids, so these expectations should hold for the program as it stands.

I considered a shared helper for the repeated poll arguments and decided against it. It would touch many tests that have nothing to do with session ids, and the new checks read well enough without it. The only shared name I introduce is the longest session id. Everything else uses `stand_in`, `member_of`, `out_lines` and the fixture functions, so no other file has to change, and no existing expectation is altered or dropped.

@@ -37,6 +37,10 @@
 
 // A safety net for runs that should end by themselves well before it.
 constexpr auto kRunLimit = 30s;
+
+// The longest session id the tool takes. The length is written out here, so
+// that a changed limit shows up as a failure.
+const std::string kLongestSession(128, 's');
 
 // Standard output with Windows' text-mode line ends turned back into "\n".
 std::string out_lines(const ToolOutput& out) {
@@ -131,6 +135,34 @@
     EXPECT_EQ(*message, R"(vesk: invalid perch id "a/b": it may hold only letters, digits, '.', '_' and '-')");
 }
 
+TEST(SessionId, AcceptsEveryPlainWordThatIsNoOption) {
+    const struct {
+        std::string session;
+        bool valid;
+    } cases[] = {
+        {"s", true},
+        {"3f2a9c1e-7b40-4d15-9e86-0c5d1b2a7f43", true},
+        {"a-", true},
+        // No folder is named after a session, so what Windows folds, trims or
+        // opens as a device is refused for a perch id only.
+        {"A.b_c-9", true},
+        {"Alice", true},
+        {"x.", true},
+        {"nul", true},
+        {kLongestSession, true},
+        {kLongestSession + "s", false},
+        {"", false},
+        {"-ag", false},
+        {"--", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"my session:1", false},
+        {"a\nb", false},
+        {"\xc3\xa9t\xc3\xa9", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(!tool::session_id_problem(c.session), c.valid) << '"' << c.session << '"';
+}
+
 // find_handoff_target against files laid in a scratch directory; the "running
 // executable" is a plain file there, so nothing is launched.
 class HandoffTarget : public testing::Test {
@@ -256,7 +288,8 @@
         {{"whoami"}, "test", 0, "on\n"},
         {{"whoami"}, "another-session", 1, ""},
         {{"whoami"}, "", 1, ""},
-        {{"whoami"}, "my session:1", 2, ""},  // whoami needs it, so it refuses an invalid one
+        {{"whoami"}, kLongestSession.c_str(), 1, ""},  // a session id, but no perch has it
+        {{"whoami"}, "my session:1", 2, ""},           // whoami needs it, so it refuses an invalid one
     };
     for (const auto& c : cases) {
         const ToolOutput out =
@@ -289,6 +322,13 @@
                                      .output("failed to run vesk poll");
         EXPECT_EQ(given.exit_code(), 2) << odd;
         EXPECT_TRUE(contains(given.stderr_text(), "invalid session id from --session-id")) << given.stderr_text();
+
+        // whoami cannot do without the variable, so it refuses the same value.
+        const ToolOutput asked =
+            stand_in(home()).env("VESK_SESSION_ID", odd).arg("whoami").output("failed to run vesk whoami");
+        EXPECT_EQ(asked.exit_code(), 2) << odd;
+        EXPECT_EQ(out_lines(asked), "") << odd;
+        EXPECT_TRUE(contains(asked.stderr_text(), "invalid session id from VESK_SESSION_ID")) << asked.stderr_text();
     }
     const ToolOutput whoami =
         stand_in(home()).env("VESK_SESSION_ID", "my session:1").arg("whoami").output("failed to run vesk whoami");
@@ -297,6 +337,61 @@
                          "vesk: invalid session id from VESK_SESSION_ID \"my session:1\": it may hold only letters, "
                          "digits, '.', '_' and '-'"))
         << whoami.stderr_text();
+}
+
+TEST_F(StandIn, AValidSessionIdReachesThePerchRecordUnchanged) {
+    const struct {
+        const char* perch;
+        std::string session;
+        bool inherited;  // through VESK_SESSION_ID; otherwise given with --session-id
+    } cases[] = {
+        {"inherited-mixed", "Session.A_1-b", true},
+        {"inherited-longest", kLongestSession, true},
+        {"given-mixed", "Session.A_1-b", false},
+        {"given-longest", kLongestSession, false},
+    };
+    for (const auto& c : cases) {
+        ToolCommand command = stand_in(home());
+        command.args({"poll", c.perch, "--once", "--pulse-interval", "0"});
+        if (c.inherited)
+            command.env("VESK_SESSION_ID", c.session);
+        else
+            command.arg("--session-id=" + c.session);
+        const ToolOutput poll = command.output("failed to run vesk poll");
+        EXPECT_EQ(poll.exit_code(), 0) << c.perch << "\n" << poll.stderr_text();
+        EXPECT_FALSE(contains(poll.stderr_text(), "ignoring VESK_SESSION_ID")) << c.perch << "\n" << poll.stderr_text();
+        EXPECT_EQ(member_of(veskery() / c.perch / "info.json", "session_id"), c.session) << c.perch;
+    }
+}
+
+TEST_F(StandIn, WhoamiNamesThePerchOfTheAskingSession) {
+    // Both perches name this test program, which runs, as their listener.
+    const auto lay_perch = [&](std::string_view id, std::string_view session) {
+        const fs::path perch = make_perch(home(), id);
+        write_file(perch / "info.json", perch_record({.id = id,
+                                                      .mode = "listen",
+                                                      .pid = platform::current_pid(),
+                                                      .state = "listener",
+                                                      .session_id = session}));
+    };
+    lay_perch("mixed", "Session.A_1-b");
+    lay_perch("longest", kLongestSession);
+
+    const struct {
+        std::string session;
+        int exit_code;
+        std::string out;
+    } cases[] = {
+        {"Session.A_1-b", 0, "mixed\n"},
+        {kLongestSession, 0, "longest\n"},
+        {kLongestSession.substr(1), 1, ""},  // one character short of a perch's session
+    };
+    for (const auto& c : cases) {
+        const ToolOutput out =
+            stand_in(home()).env("VESK_SESSION_ID", c.session).arg("whoami").output("failed to run vesk whoami");
+        EXPECT_EQ(out.exit_code(), c.exit_code) << c.session << "\nstderr: " << out.stderr_text();
+        EXPECT_EQ(out_lines(out), c.out) << c.session;
+    }
 }
 
 TEST_F(StandIn, MalformedPerchRecordsAreNamedAndPassedOver) {
@@ -339,6 +434,8 @@
         {"poll", "", "--once", "--pulse-interval", "0"},
         {"poll", ".hidden", "--once", "--pulse-interval", "0"},
         {"poll", "fine", "--parent", up, "--once", "--pulse-interval", "0"},
+        {"poll", "fine", "--session-id=" + up, "--once", "--pulse-interval", "0"},
+        {"poll", "fine", "--session-id=" + kLongestSession + "s", "--once", "--pulse-interval", "0"},
         {"send", up},
         {"send", "ok", up},
         {"stop", up},
